A window title wider than its title bar is drawn at full length today. It runs over the places of the close and zoom boxes, and past the ends of the bar onto whatever lies beside the window. Long document names in small windows make this likely.

Please shorten such a title on screen with a trailing ellipsis, so that it stays centred, inside the frame and clear of the boxes. If not even the ellipsis fits, show no title text. Titles that fit must look as they do now, and asking for a window's title must still return it whole.

DrawTitleBar measures the stored title with LabelWidth_Desktop(w.title) and centres it on the middle of the bar. The rectangle textArea is that width plus 6 pixels on each side, and nothing compares it with the bar. The text clip is then built from textArea.left and textArea.right, so horizontally the label is limited only by its own width and by the clip passed in. A title wider than the bar therefore gets a clip wider than the bar.

Take a bar that runs from 39 to 161, so centre is 100, and a title 150 pixels wide. Under the present lines textArea goes from 19 to 181 and the label is drawn from 25 to 175. That is 14 pixels past the bar on each side, wherever clip allows it. The label is also drawn after the active block, which probably paints the close and zoom boxes, so the glyphs land on top of them.

The smallest remedy would be to intersect the text clip with the bar. That would stop the spill, but a centred title would lose both its beginning and its end, and the beginning is usually the part that tells two windows apart. It would also leave the text over the boxes. I prefer to keep the start of the title and finish it with an ellipsis, which also tells the user that something is missing. The title is in Mac OS Roman, so the ellipsis is the single byte 0xC9, and cutting between any two bytes never splits a character.

The first thing I need is the space a title may occupy. With kBoxInset at 8 and kBoxSize at 11, plus the 2 white pixels around a box, each side gives up 21 pixels. I reserve that on both sides as soon as the window has either box. A window with only a close box could offer more room on the right, but using it would mean moving the title off centre. Without any box the margin is 3 pixels, the distance at which the title bar's stripes stop.

This space must not depend on whether the window is active. The colour of the label already changes with active, and if the available width changed too, the wording would jump each time the user switched windows. So the new helper TitleRoom looks only at HasCloseBox and HasZoomAndGrow, and an inactive window shows the same shortened text as an active one.

The second helper, FitTitle, returns the title unchanged when its width is at most the room. Otherwise it subtracts the width of the ellipsis and looks for the longest start that fits in the rest. I use a binary search because the title is measured each time the bar is drawn and its length is not limited here; dropping one byte at a time would measure a long title many times. Spaces at the cut are trimmed, so the ellipsis follows a word directly.

With the same bar, the room runs from 60 to 140, which is 80 pixels. Suppose the 150 pixels are 25 characters of 6 pixels each and the ellipsis is 12 wide. Then 68 pixels remain, the search settles on 11 characters, and the shown text is 78 wide unless a space is trimmed. It is drawn from 61 to 139, clear of both boxes. A title 40 pixels wide goes from 80 to 120 under the present lines and under the new ones alike.

Very narrow windows need care. A bar 30 pixels wide with a box has a room of minus 12, so the space left after the ellipsis is negative and FitTitle returns an empty string. An empty title has width 0, which is also more than a negative room, and it takes the same path. When only the ellipsis fits, it is shown alone, which still signals that the window has a title. The text clip becomes the overlap of textArea and the room, so a glyph that reaches slightly beyond its advance width cannot touch a box either.

The stored title must stay complete. The shortened text exists only as a local string in DrawTitleBar, and GetTitle_Desktop keeps copying w->title. The dialog tests read titles back through that call, so shortening the title when it is set would be wrong; it would also lose the text for good when the user later widens the window. I put a short comment at the copy to record this.

A test should open a small window with a long title, show it on a plain desk, and check that the pixels beside the title bar keep the desk colour. It should compare the close box area with that of a window with a short title, and check that GetTitle_Desktop returns the full string. After SizeWindow_Desktop makes the window wide enough, its bar should match that of a window created at that size with the same title. A window a few pixels wide should also draw no title text.

@@ -30,6 +30,8 @@
 constexpr Pixel kPressedPixel = MakePixel(0x44, 0x44, 0x44);
 constexpr int32_t kBoxSize = 11;
 constexpr int32_t kBoxInset = 8;
+// Ends a title that is shown shortened; one byte in Mac OS Roman.
+constexpr std::string_view kEllipsis = "\xC9";
 // Past this many dirty rectangles, AddRect merges them all into their bounding box.
 constexpr std::size_t kMaxDirty = 32;
 // Tracking loops wake this often while nothing happens, fine enough that the
@@ -218,6 +220,41 @@
 bool HasCloseBox(const Window& w) { return Titled(w) && w.closeBox; }
 bool HasZoomAndGrow(const Window& w) { return w.frame == WindowFrame::TitledGrowZoom; }
 
+// The part of the title bar that the title may use: inside the frame and clear of the boxes with
+// the 2 white pixels around them. Both sides give way even to a single box, so the title stays
+// centred. Being active does not matter, so the title reads the same in front and behind.
+Rect TitleRoom(const Window& w) {
+  const Rect bar = TitleBar(w);
+  // Without boxes the title may reach as far as the stripes do.
+  const int32_t side = HasCloseBox(w) || HasZoomAndGrow(w) ? kBoxInset + kBoxSize + 2 : 3;
+  return {bar.left + side, bar.top + 1, bar.right - side, bar.bottom - 1};
+}
+
+// Answers the title as the bar shows it: whole when it fits in width pixels, otherwise its longest
+// start that fits together with an ellipsis, and nothing when even the ellipsis is too wide.
+std::string FitTitle(std::string_view title, int32_t width) {
+  if (LabelWidth_Desktop(title) <= width) return std::string(title);
+  const int32_t space = width - LabelWidth_Desktop(kEllipsis);
+  if (space < 0) return {};
+  // Halves the range between a length that fits and one that does not, so that a long title is
+  // measured only a few times.
+  std::size_t fits = 0;
+  std::size_t tooLong = title.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (LabelWidth_Desktop(title.substr(0, middle)) <= space) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  std::string shown(title.substr(0, fits));
+  // The ellipsis follows a word directly, not the space after it.
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  shown += kEllipsis;
+  return shown;
+}
+
 Rect Normalised(const Rect& r) {
   // Swaps reversed edges, so {10,10,0,0} becomes {0,0,10,10}.
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
@@ -313,10 +350,12 @@
   Surface& s = g.screen;
   Fill(s, {bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1}, clip, kWhitePixel);
   const bool active = IsActive(w);
-  const int32_t textWidth = LabelWidth_Desktop(w.title);
+  const Rect room = TitleRoom(w);
+  const std::string shown = FitTitle(w.title, room.right - room.left);
+  const int32_t textWidth = LabelWidth_Desktop(shown);
   const int32_t centre = (bar.left + bar.right) / 2;
-  // The title's width, centred, with 6 pixels on either side; the +1 rounds odd widths up on the
-  // right. A width of 41 centred at 200 spans 174 to 227.
+  // The shown title's width, centred, with 6 pixels on either side; the +1 rounds odd widths up
+  // on the right. A width of 41 centred at 200 spans 174 to 227.
   Rect textArea = {centre - textWidth / 2 - 6, bar.top + 1, centre + (textWidth + 1) / 2 + 6, bar.bottom - 1};
   if (active) {
     // Stripes run on every other row and are broken where the title sits.
@@ -341,8 +380,9 @@
       }
     }
   }
-  const Rect textClip = IntersectRect(clip, {textArea.left, bar.top + 1, textArea.right, bar.bottom - 1});
-  DrawLabel_Desktop(s, textClip, centre - textWidth / 2, bar.top + 14, w.title, active ? kBlackPixel : kStripePixel);
+  // Also limited to the room, so that no glyph reaching past its width touches a box.
+  const Rect textClip = IntersectRect(clip, IntersectRect(textArea, room));
+  DrawLabel_Desktop(s, textClip, centre - textWidth / 2, bar.top + 14, shown, active ? kBlackPixel : kStripePixel);
 }
 
 void DrawGrowBox(const Window& w, const Rect& clip) {
@@ -826,6 +866,7 @@
 int32_t GetTitle_Desktop(int32_t id, std::string& title) {
   const Window* w = Find(id);
   if (w == nullptr) return Fail(kBadWindow, "no such window");
+  // Always the whole title, even while the title bar shows it shortened.
   title = w->title;
   return kDesktopOk;
 }
